When a loader test fails, its output often doesn't say why. A missed trace line gives at most the number of lines that were captured, not their text. If the toolkit asserts several times, the first assert is printed and the others are lost, and the function that asserted isn't named. A failed test should show the trace lines the capture holds at its end. A failed search for a trace line should show what was searched for and what was logged instead. Every recorded assert should appear with its function. Which tests pass or fail must not change.

The fixture already collects what is needed to explain a failure, but it discards most of it before anyone can read it. `Capture` stores each message in `lines`, and `on_assert` stores each toolkit assert in `g_asserts`. `has()` then reduces the lines to a bare bool, and `TearDown` deletes the capture without printing it. These tests run against a real toolkit under a display server, where reproducing a failure with a debugger is awkward, so the first failure output should be as complete as possible.

The clearest case is the check for `[LoadImagePNG] image does not decode`, which streams `capture->lines.size()`. Suppose the loader logs one line that reads `[LoadImagePNG] cannot decode`. Today `has()` returns false and the failure message ends in `1`, which says that something was logged but not what. With the new lines, the message says that `"[LoadImagePNG] image does not decode"` was not found in `1 trace line(s)`, and the captured line follows, indented. If nothing was logged, the message says `0 trace line(s)`, so a silent loader can be told apart from a reworded message.

I put this into `has()` by returning `::testing::AssertionResult` instead of bool. The alternative is to stream the captured lines at the call site, as the PNG check does with the count, but then each check has to remember to do it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so any check of the form `EXPECT_TRUE(capture->has(...))` gains the text without being rewritten. The other loaders' checks probably have that form. The search itself stays the same: the first line that contains the part gives success, and otherwise the result is a failure. The streamed count in the PNG check becomes redundant, so it goes.

The asserts have a similar problem. `TearDown` streams `g_asserts.front()`, so when one wrong call sets off three asserts, two of them never reach the output. The later ones can matter, because `on_assert` returns and lets the code run on, so they show how far the damage spread. `on_assert` also receives the function name as its third parameter and leaves it unnamed. For an assert at line 120 of `window.cpp` in `SetSize`, the entry today begins `window.cpp:120` and goes straight on to the condition. The new entry reads `window.cpp:120 in SetSize:` before the condition and the message. A file and line can only be looked up with the matching toolkit source at hand, while a function name is useful straight away.

Both lists need the same layout, so I add one small function, `listing`, which writes the number of entries, a description and then one entry per line. It also handles an empty vector, which `front()` does not. The comment in `TearDown` that explains why `front()` is safe therefore no longer applies and is dropped with the call.

There remain failures that involve neither `has()` nor an assert, such as a wrong size or a test that expects no trace lines and gets one. For those, `TearDown` prints the capture whenever `HasFailure()` is true. I use standard output because googletest normally writes its own report there, so the lines should land beside the failure they belong to. A passing test prints nothing extra.

The order inside `TearDown` matters. The assert check has to come before the `HasFailure()` test, so that a test whose only fault is an assert also prints its trace lines. `delete capture` has to move to the end, because the capture is still read at that point. The old log target is already back in place by then, so wxLog holds no pointer to the capture. One limit is that a test which clears `lines` between cases leaves only the lines since the last clearing for this final listing. The message from `has()` is built at the moment of the miss, so it still covers the earlier cases.

No new test case is needed, because the conditions being checked stay the same: `has()` succeeds for the same lines, and `g_asserts` must still be empty. The existing tests should therefore give the same verdicts. What is worth checking by hand is the failure text, by temporarily searching for a string that no loader logs. `has()` should then quote that string and list the captured lines, and `TearDown` should list the lines still held at the end.

@@ -14,10 +14,20 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a failure message: the number of entries and what they are, then one entry to a line.
+std::string listing(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " " + what;
+    for (const auto& e : entries) {
+        text += "\n  " + e;
+    }
+    return text;
+}
 
 // Collects the trace lines and the toolkit's asserts of one test.
 struct Capture : public wxLog {
@@ -27,13 +37,16 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override {
         lines.push_back(msg.ToStdString(wxConvUTF8));
     }
-    bool has(const std::string& part) const {
+    // A miss carries the captured lines with it, so a failed EXPECT_TRUE shows what was logged
+    // instead.
+    ::testing::AssertionResult has(const std::string& part) const {
         for (const auto& l : lines) {
             if (l.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" not found in " << listing("trace line(s)", lines);
     }
 };
 
@@ -43,9 +56,10 @@
 
 // Records the assert and returns, so the code that asserted runs on and the test fails in TearDown
 // instead of stopping in a dialog.
-void on_assert(const wxString& file, int line, const wxString&, const wxString& cond,
+void on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                const wxString& msg) {
-    g_asserts.push_back((file + ":" + std::to_string(line) + " " + cond + " " + msg).ToStdString());
+    const wxString where = file + ":" + std::to_string(line) + " in " + func;
+    g_asserts.push_back((where + ": " + cond + " " + msg).ToStdString());
 }
 
 class WxEnvironment : public ::testing::Environment {
@@ -103,10 +117,14 @@
         frame->Destroy();
         settle();
         wxLog::SetActiveTarget(previous);
+        EXPECT_TRUE(g_asserts.empty()) << listing("toolkit assert(s)", g_asserts);
+        // Comes after the check above, so a test that fails by an assert alone shows its trace
+        // lines too. A test that empties the capture between cases shows those since the last time.
+        if (HasFailure()) {
+            std::cout << listing("trace line(s) held at the end of the test", capture->lines)
+                      << std::endl;
+        }
         delete capture;
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(g_asserts.empty()) << g_asserts.front();
     }
     // The frame is the parent and deletes the control with itself, so a test need not free it.
     wxStaticBitmap* picture(int x, int y, int w, int h) {
@@ -251,7 +269,7 @@
         EXPECT_FALSE(p->GetBitmap().IsOk());
         EXPECT_EQ(p->GetSize(), wxSize(156, 31));
         EXPECT_EQ(p->GetPosition(), wxPoint(10, 20));
-        EXPECT_TRUE(capture->has("[LoadImagePNG] image does not decode")) << capture->lines.size();
+        EXPECT_TRUE(capture->has("[LoadImagePNG] image does not decode"));
         p->Destroy();
     }
     // A PNG given to the JPEG loader.
